Filter functions do not understand CSS math expressions in their arguments. A value such as `brightness(calc(1 + 0.5))` or `hue-rotate(calc(0.25turn + 10deg))` is rejected, and one rejected function makes the whole filter list invalid, so the element loses its other filters too.

Accept `calc()`, `min()`, `max()` and `clamp()`, nested if needed, wherever a filter function takes a number, percentage, length or angle. Expressions that mix incompatible units or divide by zero stay invalid. Where negative values are not allowed, a negative math result counts as 0, while a plain negative value is still refused.

The arguments of the filter functions go through three small readers: `number_or_percentage`, `css_length` and `css_angle`. Each of them expects one literal, that is, a number with an optional unit. CSS allows a math function wherever such a literal is allowed, and stylesheets use that freely, so this is a real gap in the list form of the property.

Take `brightness(calc(1 + 0.5))`. The argument text is `calc(1 + 0.5)`, and its last character is a parenthesis, so `pct` is false and the entire text goes to `scan_decimal`. No number stands at the start, so `used` is 0 and `number_or_percentage` returns `nullopt`. `css_angle` stops in the same way at its own `used == 0` test, so `hue-rotate(calc(0.25turn + 10deg))` is refused as well.

`css_length` hands its text to `parse_css_length`, which is documented as taking a length or percentage and rejecting anything else. It probably knows nothing of math functions, but I do not need to settle that, because I evaluate the expression before that call is reached. The cost of a refusal is high: the declaration of `parse_filter_functions` says that the whole value is ignored when any item is invalid. One `calc()` therefore also discards a perfectly good `blur(2px)` next to it.

The splitting of arguments needs no new logic. `split_args` keeps blanks and commas that stand inside parentheses, as its comment explains for `rgb(1, 2, 3)`. For the same reason `calc(1px + 2px)` arrives as one piece, and so does `min(1px, 2px)`. I only extend the comment, because the math functions now rely on this behaviour too.

The evaluator is a small recursive descent reader, `MathReader`, with one method each for sums, products and operands, and one for the contents of a pair of parentheses. I considered rewriting the text into a plain literal and feeding that back to the existing readers. That would lose precision in formatting, and it would still need a parser to do the arithmetic. I also considered teaching only `css_length` about `calc()`, but numbers, percentages and angles need it just as much, and one reader can serve all three.

Each intermediate value carries a `MathType`: number, percentage, length or angle. Sums and the arguments of `min()`, `max()` and `clamp()` must agree in type. A product needs a plain number on at least one side, and a divisor must be a nonzero plain number. So `calc(1px + 10deg)` is refused, and so is `calc(50% + 0.5)`, because CSS does not let a percentage and a number be added here. Without the type, the second one would quietly come out as 1, since a percentage is stored as a fraction.

The final type is checked in `math_value`, which accepts the type that the argument wants or a plain number. The existing readers already treat a bare number as user units for a length and as degrees for an angle, so `blur(calc(1 + 2))` should mean the same as `blur(3)`. Inside an expression I stay strict: `calc(2px + 3)` mixes types and is refused. For a length, a percentage result fails this check, which matches the present refusal of a text ending in `%`.

CSS is particular about `+` and `-`: they need a blank on both sides, because otherwise the sign belongs to the number. An operand therefore runs on through sign characters, and `sum` checks the characters on either side of the operator. `calc(1e-3px * 2)` reads its exponent correctly, `calc(5px - -2px)` gives 7, and `calc(1px+2px)` is refused because `px+2px` is not a unit. `*` and `/` end an operand, so they work with or without blanks.

Negative results need a decision. A literal such as `-0.1` is refused today by `v < 0`, and `blur` refuses a negative length. For math functions, CSS asks for the result to be brought into the allowed range instead, since the author often cannot tell the sign in advance. `number_or_percentage` therefore raises a negative math result to 0, and the test on literals stays as it is.

For lengths the rule depends on the position, because the offsets of `drop-shadow` may be negative while its blur may not. `css_length` gets a second parameter, `clamp_math`, which defaults to false and affects math results only. `blur` passes true, and `drop-shadow` passes true once two lengths have been collected, since the third is the blur. The present checks on negative values stay where they are and continue to catch literals. With this, `blur(calc(2px - 5px))` computes -3 and ends with a deviation of 0, while `blur(-3px)` still fails.

The angle units are needed in two places now, in `css_angle` and in the operands of an expression. I move the conversion into `angle_in_degrees` with the same arithmetic, including the order of `v * 180 / kPi`, so literal angles give the same results as before. For `hue-rotate(calc(0.25turn + 10deg))` the operands become 90 and 10 degrees, the sum is 100, and that is the amount stored, where today the function is refused.

Two limits keep the reader well behaved. Nesting stops at `kMaxMathDepth`, which is 32 pairs of parentheses counting the outer function; no sensible stylesheet comes near that, and the recursion stays bounded. A result that is not finite is refused by `read`, so an overflowing expression does not become a blur deviation. Division by zero is refused in `product`, which is simpler than carrying infinities through the rest of the evaluation.

A failed math function in `drop-shadow` needs no extra branch. `css_length` returns `nullopt`, and the piece is then tried as the colour, just as any other piece that is not a length. `parse_color` probably rejects a text that starts with `calc(`, and that is worth a test. I also include `<algorithm>` for `std::min` and `std::max`, and `<string_view>` because the reader is built on it.

Tests should pin down one math argument for each kind of value: `brightness(calc(1 + 0.5))` as 1.5, `grayscale(min(30%, 80%))` as 0.3, `blur(clamp(1px, 9px, 4px))` as 4, and the angle above as 100. They should cover precedence with `calc(2px + 3px * 2)` as 8, and nesting with `calc(2 * (1px + 2px))` as 6. The refusals matter as much: mixed types, a missing blank around `+`, division by zero, `clamp()` with two arguments, and trailing text as in `calc(1)*2`. Finally, a negative math result in both blur positions should give 0, and a negative literal in either should still fail the list.

@@ -2,11 +2,14 @@
 // functions (blur, brightness, contrast, drop-shadow, grayscale, hue-rotate,
 // invert, opacity, saturate, sepia), each one stage of a chain whose output
 // feeds the next. The functions work on sRGB values, as their matrices are
-// defined.
+// defined. Their arguments may be written with the CSS math functions calc(),
+// min(), max() and clamp().
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,7 +28,7 @@
 std::vector<std::string> split_args(std::string_view text) {
   // A comma separates just like a blank, and runs of separators give no empty piece. Inside
   // parentheses both are kept, so "rgb(1, 2, 3) 2px 4px" splits into three pieces with the colour
-  // whole.
+  // whole, and "calc(1px + 2px) 4px" into two with the sum whole.
   std::vector<std::string> out;
   std::string cur;
   int depth = 0;
@@ -45,10 +48,175 @@
   return out;
 }
 
-// <number> | <percentage>, non-negative; the default when empty.
+// An angle with a unit (in lower case) in degrees; nullopt when the unit is not one of an angle.
+std::optional<double> angle_in_degrees(double v, const std::string& unit) {
+  // A full circle is 360 degrees, 400 grad or one turn, so "100grad" gives 90 and "0.5turn" gives
+  // 180.
+  if (unit == "deg") return v;
+  if (unit == "grad") return v * 0.9;
+  if (unit == "rad") return v * 180 / kPi;
+  if (unit == "turn") return v * 360;
+  return std::nullopt;
+}
+
+// What a math expression comes to. Only values of one type can be added or compared.
+enum class MathType { number, percentage, length, angle };
+
+struct MathValue {
+  double v = 0;  // a percentage as a fraction, a length in user units, an angle in degrees
+  MathType type = MathType::number;
+};
+
+// Parentheses nested deeper than this, the outer function included, are refused.
+constexpr int kMaxMathDepth = 32;
+
+// Whether the text starts like calc(), min(), max() or clamp(), in any case.
+bool is_math_function(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return false;
+  const std::string name = ascii_lower(text.substr(0, open));
+  return name == "calc" || name == "min" || name == "max" || name == "clamp";
+}
+
+// Evaluates one math function by recursive descent: a sum of products of operands, where an operand
+// is a literal, a parenthesised sum or another math function.
+class MathReader {
+ public:
+  explicit MathReader(std::string_view text) : text_(text) {}
+
+  // The value of the function, which has to fill the whole text.
+  std::optional<MathValue> read() {
+    const std::optional<MathValue> r = operand(0);
+    if (!r || pos_ != text_.size() || !std::isfinite(r->v)) return std::nullopt;
+    return r;
+  }
+
+ private:
+  void skip_space() {
+    while (pos_ < text_.size() && is_space_char(text_[pos_])) ++pos_;
+  }
+
+  // Skips blanks, then steps over c if it comes next.
+  bool take(char c) {
+    skip_space();
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  std::optional<MathValue> sum(int depth) {
+    std::optional<MathValue> left = product(depth);
+    while (left) {
+      skip_space();
+      if (pos_ >= text_.size() || (text_[pos_] != '+' && text_[pos_] != '-')) break;
+      // CSS wants a blank on both sides of these two; without one the sign belongs to a number.
+      if (!is_space_char(text_[pos_ - 1]) || pos_ + 1 >= text_.size() || !is_space_char(text_[pos_ + 1]))
+        return std::nullopt;
+      const bool minus = text_[pos_++] == '-';
+      const std::optional<MathValue> right = product(depth);
+      if (!right || right->type != left->type) return std::nullopt;
+      left->v += minus ? -right->v : right->v;
+    }
+    return left;
+  }
+
+  std::optional<MathValue> product(int depth) {
+    std::optional<MathValue> left = operand(depth);
+    while (left) {
+      const bool times = take('*');
+      if (!times && !take('/')) break;
+      const std::optional<MathValue> right = operand(depth);
+      if (!right) return std::nullopt;
+      if (times) {
+        // One side has to be a plain number, and the product takes the type of the other.
+        if (left->type != MathType::number && right->type != MathType::number) return std::nullopt;
+        if (left->type == MathType::number) left->type = right->type;
+        left->v *= right->v;
+      } else {
+        if (right->type != MathType::number || right->v == 0) return std::nullopt;
+        left->v /= right->v;
+      }
+    }
+    return left;
+  }
+
+  std::optional<MathValue> operand(int depth) {
+    skip_space();
+    // Signs do not end the word, so "-2px" and "1e-3" are read whole.
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && !is_space_char(text_[pos_]) &&
+           std::string_view("()*/,").find(text_[pos_]) == std::string_view::npos)
+      ++pos_;
+    const std::string word(text_.substr(start, pos_ - start));
+    if (pos_ >= text_.size() || text_[pos_] != '(') return literal(word);
+    ++pos_;
+    return group(ascii_lower(word), depth + 1);
+  }
+
+  // The rest of a function, or of plain parentheses when the name is empty, after its "(".
+  std::optional<MathValue> group(const std::string& name, int depth) {
+    if (depth > kMaxMathDepth) return std::nullopt;
+    std::vector<MathValue> args;
+    do {
+      const std::optional<MathValue> v = sum(depth);
+      if (!v || (!args.empty() && v->type != args[0].type)) return std::nullopt;
+      args.push_back(*v);
+    } while (take(','));
+    if (!take(')')) return std::nullopt;
+    MathValue r = args[0];
+    if (name == "min") {
+      for (const MathValue& a : args) r.v = std::min(r.v, a.v);
+      return r;
+    }
+    if (name == "max") {
+      for (const MathValue& a : args) r.v = std::max(r.v, a.v);
+      return r;
+    }
+    if (name == "clamp") {
+      if (args.size() != 3) return std::nullopt;
+      // The lower bound wins when the two bounds cross.
+      r.v = std::max(args[0].v, std::min(args[1].v, args[2].v));
+      return r;
+    }
+    if ((!name.empty() && name != "calc") || args.size() != 1) return std::nullopt;
+    return r;
+  }
+
+  static std::optional<MathValue> literal(const std::string& word) {
+    double v = 0;
+    const std::size_t used = scan_decimal(word, v);
+    if (used == 0) return std::nullopt;
+    const std::string unit = ascii_lower(word.substr(used));
+    if (unit.empty()) return MathValue{v, MathType::number};
+    if (unit == "%") return MathValue{v / 100, MathType::percentage};
+    if (const std::optional<double> deg = angle_in_degrees(v, unit)) return MathValue{*deg, MathType::angle};
+    const std::optional<double> len = parse_css_length(word, LengthBasis{}, LengthAxis::other);
+    if (!len) return std::nullopt;
+    return MathValue{*len, MathType::length};
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// The value of a math function of the wanted type. A plain number passes too and means what a bare
+// number means to the caller.
+std::optional<double> math_value(std::string_view text, MathType wanted) {
+  const std::optional<MathValue> r = MathReader(text).read();
+  if (!r || (r->type != MathType::number && r->type != wanted)) return std::nullopt;
+  return r->v;
+}
+
+// <number> | <percentage>, non-negative, or a math function giving one; the default when empty.
 std::optional<double> number_or_percentage(const std::string& arg, double def) {
   const std::string t = trim_whitespace(arg);
   if (t.empty()) return def;
+  if (is_math_function(t)) {
+    // A negative result is raised to 0, as CSS has it, and does not fail like a negative literal.
+    const std::optional<double> m = math_value(t, MathType::percentage);
+    if (!m) return std::nullopt;
+    return std::max(*m, 0.0);
+  }
   const bool pct = t.back() == '%';
   const std::string num = pct ? t.substr(0, t.size() - 1) : t;
   double v = 0;
@@ -60,31 +228,36 @@
 }
 
 // <length>: any CSS length unit, or a plain number in user units as SVG
-// presentation attributes allow.
-std::optional<double> css_length(const std::string& arg) {
+// presentation attributes allow, or a math function giving either. With
+// clamp_math a negative result of a math function becomes 0; a negative
+// literal is returned as it is, for the caller to refuse.
+std::optional<double> css_length(const std::string& arg, bool clamp_math = false) {
   const std::string t = trim_whitespace(arg);
+  if (is_math_function(t)) {
+    const std::optional<double> m = math_value(t, MathType::length);
+    if (!m) return std::nullopt;
+    return clamp_math ? std::max(*m, 0.0) : *m;
+  }
   // No reference length is at hand for a percentage, so it is refused before the general length
   // parser sees it.
   if (t.empty() || t.back() == '%') return std::nullopt;
   return parse_css_length(t, LengthBasis{}, LengthAxis::other);
 }
 
-// <angle> in degrees: deg, grad, rad, turn; a bare number as degrees.
+// <angle> in degrees: deg, grad, rad, turn; a bare number as degrees; or a
+// math function giving either.
 std::optional<double> css_angle(const std::string& arg) {
   const std::string t = trim_whitespace(arg);
-  // No argument means no rotation, while text that does not start with a number is an error.
+  // No argument means no rotation, while text that starts with neither a number nor a math function
+  // is an error.
   if (t.empty()) return 0.0;
+  if (is_math_function(t)) return math_value(t, MathType::angle);
   double v = 0;
   const std::size_t used = scan_decimal(t, v);
   if (used == 0) return std::nullopt;
   const std::string unit = ascii_lower(t.substr(used));
-  // A full circle is 360 degrees, 400 grad or one turn, so "100grad" gives 90 and "0.5turn" gives
-  // 180.
-  if (unit.empty() || unit == "deg") return v;
-  if (unit == "grad") return v * 0.9;
-  if (unit == "rad") return v * 180 / kPi;
-  if (unit == "turn") return v * 360;
-  return std::nullopt;
+  if (unit.empty()) return v;
+  return angle_in_degrees(v, unit);
 }
 
 // Fills f from one function, whose name must already be in lower case. A false return can leave f
@@ -108,7 +281,7 @@
     if (a.size() > 1) return false;
     f.kind = K::blur;
     if (a.empty()) return true;
-    const std::optional<double> v = css_length(a[0]);
+    const std::optional<double> v = css_length(a[0], true);
     if (!v || *v < 0) return false;
     f.amount = *v;
     return true;
@@ -137,7 +310,8 @@
       // Each piece is tried as a length first; what is not one has to be the colour. With the
       // colour held to either end, the lengths form one run: "red 2px 3px 4px" gives dx 2, dy 3
       // and blur 4.
-      if (std::optional<double> l = css_length(a[i])) {
+      // The third length is the blur, where a math function's result is kept from going below 0.
+      if (std::optional<double> l = css_length(a[i], lengths.size() == 2)) {
         lengths.push_back(*l);
         continue;
       }
@@ -159,7 +333,7 @@
     f.dy = lengths[1];
     f.amount = lengths.size() == 3 ? lengths[2] : 0;
     // Offsets may be negative, moving the shadow left or up, but a negative blur fails the
-    // function.
+    // function. One that a math function gave is already raised to 0 here.
     return f.amount >= 0;
   }
   return false;
@@ -204,7 +378,7 @@
     // Trimming accepts a blank before the parenthesis. Stray text between two functions becomes
     // part of the next name, which is then unknown and fails.
     const std::string name = ascii_lower(trim_whitespace(text.substr(i, open - i)));
-    // The matching parenthesis (colours inside drop-shadow nest).
+    // The matching parenthesis (colours inside drop-shadow and math functions nest).
     int depth = 0;
     std::size_t close = open;
     for (; close < text.size(); ++close) {
